The folder list lets the user select only one row at a time, so removing or reordering several folders means repeating the same steps for each one. Let the user select several rows in the usual list box way. Remove and the delete key should take out the whole selection as one change, and the move buttons should shift it together, keeping its order and stopping when any part reaches an end. If an added or dropped folder lands at or above part of a multiple selection, only the new folder should stay selected. Working with a single selected row must behave as it does now.

The list box is set up with its model and colours, and nothing there turns on multiple selection, so juce::ListBox stays in its default single-row mode. Everything that acts on the selection is written for that mode. moveSelectedPath reads one row from getSelectedRow, and deleteKeyPressed removes exactly the row it is given. Someone tidying a long list therefore repeats select and remove once per folder, and each round ends in its own notifyChanged.

Turning on the mode is a single call, setMultipleSelectionEnabled (true), and the list box then handles shift-click, command-click and select-all itself. That call alone would be harmful, though. With B and D selected in a list of A, B, C, D, the present deleteKeyPressed would remove only the row passed to it, and the present moveSelectedPath would move only B and then reduce the selection to B's new row. So removal and moving have to understand a set of rows before the mode is safe to enable.

The declaration of the class can stay as it is, because nothing here needs new state: the list box already holds the selection. Small free functions in the anonymous namespace are enough. The first, selectedRowsIn, collects the selected rows from top to bottom and drops any that lie past the end of the paths. The present code makes the same range check for its one row, and it still matters because the paths can be replaced before the list box counts its rows again.

The second, takeRows, copies the folders at the given rows and then removes those rows from the bottom upwards. The direction is important. Removing row 1 first from A, B, C, D turns old row 3 into row 2, so a later remove (3) would miss D. Going upwards, every row number still to be used remains valid. Removal and moving both need this step, so they share it.

For removal, I keep the row argument meaningful. If the row belongs to the selection, the whole selection goes; otherwise only that row goes, exactly as today. A direct call for an unselected row therefore keeps its result. The removal finishes with one notifyChanged, so the listeners get one pathListChanged for the whole group instead of one per folder.

After a removal the selection needs a sensible place. Today the list box keeps its row number, so the folder that slides up into the removed row becomes the selected one. I extend that by selecting the first removed row. Taking B and D out of A, B, C, D leaves A, C with row 1 selected, which is C. Taking out C and D leaves row 2 selected for a moment although only two folders remain, and updateContent should then discard it, as it does now when the last row is removed. With a single selected row the selectRow call finds that row already selected on its own and does nothing.

Moving needs a rule for the ends of the list. The present code clamps one target with jlimit (0, count - 1, row + delta). Clamping each row of a group separately would let two rows arrive at the same target, so I clamp the step instead, between -rows.front() and count - 1 - rows.back(). The whole selection then moves by one common distance, and the gaps between its rows are preserved.

With C and D selected in A, B, C, D and a delta of -1, the limits are -2 and 0, so the step is -1. The two folders are taken out and put back at rows 1 and 2, which gives A, C, D, B with C and D still selected. Under the present lines only one folder could be moved per press. With A and C selected, the limits are 0 and 1, so a delta of -1 becomes 0 and nothing happens. I prefer that to squeezing C up against A, because a later press downwards would not restore the gap.

Putting the folders back in ascending order is safe. Each later folder goes in at a higher index and cannot push an earlier one off its target. Each target is also within the list as it stands at that moment, because the step was limited by the last selected row, so the clamp inside insertFolder has nothing to correct.

For one selected row the arithmetic reduces to the old rule. Row 0 of four folders with delta -1 has the limits 0 and 3, so the step is 0 and the function returns before touching anything, as the present comparison of target and row does. Row 1 with delta 1 still lands on row 2. I also keep selectRow as the call that follows the moved folder, since it scrolls the row into view. For a group it gets the leading row in the direction of travel, and setSelectedRows then restores the full set.

A consequence is that a group move reports the selection twice before pathListChanged: once for the leading row and once for the whole group. The second report carries the final state, so a listener that reads the selection afresh each time ends up correct. The alternative is to suppress one of the two, but silencing the second would leave a listener with the folder of the leading row after a downward move, so I accept the extra call.

Insertion is the less obvious part. The list box stores row numbers, not folders. With B and D selected as rows 1 and 3, a new folder X added above the topmost selected row gives A, X, B, C, D, and the old numbers would now mean X and C. Pressing remove next would delete C, which the user never picked. With one selected row this effect is milder and already established: the new folder simply takes over the selected row. collapseSelectionTo therefore reduces a multiple selection to the inserted row when the selection reaches that row or lies below it. A folder appended after the selection moves none of the selected rows, so the selection survives.

A drop has the same problem, because it inserts at the row under the pointer, so it gets the same call between insertFolder and notifyChanged. getSelectedFolder keeps its single result and now means the topmost selected folder. SearchPathDisplay uses it to decide whether its show-folder button is enabled, and one folder is still the right answer there, so that caller needs no change.

Tests should pin the group cases: removing rows 1 and 3 of four and getting one pathListChanged, moving an adjacent pair both ways, and a pair with a gap staying put when its first row is at the top. A further case should drop a folder above a two-row selection and check that only the new row remains selected, with another that drops below the rows and keeps both. The existing single-row calls to moveSelectedPath and filesDropped are worth keeping beside them, since they guard the behaviour that must not shift.

@@ -3,14 +3,18 @@
  * list changes through add, remove and move buttons, the delete key, and drops of folders or pack
  * files. Every edit goes through insertFolder or paths.remove and then notifyChanged.
  * notifyChanged refreshes the list and the buttons and then calls pathListChanged on each
- * listener; a selection change calls pathSelectionChanged instead. Folders that are missing or
- * unreadable are drawn faded with a note.
+ * listener; a selection change calls pathSelectionChanged instead. Several rows can be selected at
+ * once: remove and the delete key take them all out, and the move buttons shift them together.
+ * Folders that are missing or unreadable are drawn faded with a note.
  */
 #include "PathListComponent.h"
 
 #include "PackPageLayout.h"
 
 #include "common/StrictUtf8.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,11 +29,58 @@
         drawable->setFill (juce::Colours::black);
         return drawable;
     }
+
+    /** The selected rows that exist in a list of numRows folders, from top to bottom. The ListBox
+        can still hold rows past the end until its updateContent has run. */
+    std::vector<int> selectedRowsIn (const juce::ListBox& listBox, int numRows)
+    {
+        std::vector<int> rows;
+        const auto numSelected = listBox.getNumSelectedRows();
+
+        for (int i = 0; i < numSelected; ++i)
+        {
+            const auto row = listBox.getSelectedRow (i);
+
+            if (row >= 0 && row < numRows)
+                rows.push_back (row);
+        }
+
+        return rows;
+    }
+
+    /** Removes the given rows, listed from top to bottom, and returns their folders in that order. */
+    std::vector<juce::File> takeRows (juce::FileSearchPath& paths, const std::vector<int>& rows)
+    {
+        std::vector<juce::File> folders;
+
+        for (const auto row : rows)
+            folders.push_back (paths[row]);
+
+        // From the bottom up, so that a removal never shifts a row that is still to be removed.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            paths.remove (*row);
+
+        return folders;
+    }
+
+    /** To be called when a folder has gone in at insertedRow, before the ListBox is updated. The
+        ListBox remembers row numbers, so a multiple selection that reaches insertedRow or below
+        would now cover folders nobody picked: it is reduced to the new folder. A single selection
+        keeps its row number. */
+    void collapseSelectionTo (juce::ListBox& listBox, int insertedRow)
+    {
+        const auto numSelected = listBox.getNumSelectedRows();
+
+        if (numSelected > 1 && listBox.getSelectedRow (numSelected - 1) >= insertedRow)
+            listBox.selectRow (insertedRow);
+    }
 } // namespace
 
 PathListComponent::PathListComponent()
 {
     listBox.setModel (this);
+    // Shift and command clicks extend the selection; a plain click still selects one row.
+    listBox.setMultipleSelectionEnabled (true);
     listBox.setColour (juce::ListBox::backgroundColourId, juce::Colours::black.withAlpha (0.02f));
     listBox.setColour (juce::ListBox::outlineColourId, juce::Colours::black.withAlpha (0.1f));
     listBox.setOutlineThickness (1);
@@ -83,6 +134,7 @@
 juce::File PathListComponent::getSelectedFolder() const
 {
     const auto row = listBox.getSelectedRow();
+    // With several rows selected, this is the topmost one.
     return row >= 0 && row < paths.getNumPaths() ? paths[row] : juce::File();
 }
 
@@ -102,10 +154,12 @@
                              return;
 
                          const auto row = listBox.getSelectedRow();
-                         // The new folder goes above the selected row, or at the end when nothing
-                         // is selected: with three folders and row 1 selected, it becomes row 1
-                         // and the old row 1 moves to row 2.
-                         insertFolder (result, row >= 0 ? row : paths.getNumPaths());
+                         // The new folder goes above the topmost selected row, or at the end when
+                         // nothing is selected: with three folders and row 1 selected, it becomes
+                         // row 1 and the old row 1 moves to row 2.
+                         const auto target = row >= 0 ? row : paths.getNumPaths();
+                         insertFolder (result, target);
+                         collapseSelectionTo (listBox, target);
                          notifyChanged(); });
 }
 
@@ -117,24 +171,38 @@
 
 void PathListComponent::moveSelectedPath (int delta)
 {
-    const auto row = listBox.getSelectedRow();
     const auto count = paths.getNumPaths();
-
-    if (row < 0 || row >= count)
+    const auto rows = selectedRowsIn (listBox, count);
+
+    if (rows.empty())
         return;
 
-    // The target is clamped to the list: moving the top row up gives target 0, equal to row, so
-    // nothing changes and no listener is told.
-    const auto target = juce::jlimit (0, count - 1, row + delta);
-
-    if (target == row)
+    // All selected rows move by the same step, clamped so that the first and the last of them stay
+    // in the list: with the top row selected, moving up gives step 0, so nothing changes and no
+    // listener is told.
+    const auto step = juce::jlimit (-rows.front(), count - 1 - rows.back(), delta);
+
+    if (step == 0)
         return;
 
-    const auto folder = paths[row];
-    paths.remove (row);
-    insertFolder (folder, target);
-    // Selecting the target keeps the moved folder selected, so repeated presses keep moving it.
-    listBox.selectRow (target);
+    const auto folders = takeRows (paths, rows);
+    juce::SparseSet<int> targets;
+
+    // Put back from top to bottom, so that a later folder never shifts an earlier one.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto target = rows[i] + step;
+        insertFolder (folders[i], target);
+        targets.addRange ({target, target + 1});
+    }
+
+    // Selecting the targets keeps the moved folders selected, so repeated presses keep moving them.
+    // selectRow also scrolls to the row that leads the move.
+    listBox.selectRow (step < 0 ? rows.front() + step : rows.back() + step);
+
+    if (rows.size() > 1)
+        listBox.setSelectedRows (targets);
+
     notifyChanged();
 }
 
@@ -224,7 +292,9 @@
         // The drop's y is in this component's coordinates, so the list's top is subtracted before
         // finding the row; a drop below the rows appends.
         const auto row = listBox.getRowContainingPosition (0, y - listBox.getY());
-        insertFolder (folder, row >= 0 && row < paths.getNumPaths() ? row : paths.getNumPaths());
+        const auto target = row >= 0 && row < paths.getNumPaths() ? row : paths.getNumPaths();
+        insertFolder (folder, target);
+        collapseSelectionTo (listBox, target);
         notifyChanged();
     }
 }
@@ -260,6 +330,19 @@
     if (row < 0 || row >= paths.getNumPaths())
         return;
 
-    paths.remove (row);
+    // A row of the selection stands for the whole selection; any other row goes alone.
+    auto rows = selectedRowsIn (listBox, paths.getNumPaths());
+    const bool inSelection = std::find (rows.begin(), rows.end(), row) != rows.end();
+
+    if (!inSelection)
+        rows = {row};
+
+    takeRows (paths, rows);
+
+    // The selection stays at the first removed row, on the folder that moved up into it; when no
+    // folder did, updateContent drops it.
+    if (inSelection)
+        listBox.selectRow (rows.front());
+
     notifyChanged();
 }
